The pitch tracker tests feed NaN and infinite samples in only one place, a single mixed burst in a tone at 48 kHz. Nothing states exactly what such a sample counts as, the comparison of the SIMD builds with the plain search sees finite input only, and so does the block-size test. Please pin down that a NaN, +inf or -inf sample acts exactly like a zero, that input made up entirely of them reads as silence and leaves the tracker usable, and that block size and SIMD build make no difference when they occur. All existing checks must stay.

The one non-finite input in these tests is the burst in RecoversFromANonFiniteBurst. It overwrites samples 4000 to 4399 of a 73.42 Hz saw at 48 kHz and picks the value from the index modulo 3. Sample 4000 becomes +inf, 4001 becomes -inf and 4002 becomes NaN. That is a good recovery scenario, but it is one position, one rate and one mixture of the three values.

A recovery test of this kind says that the tracker survives. It does not say what a bad sample is taken to be. A tracker that repeated the previous finite sample, or one that cleared its filters on a NaN, could settle on the same note a few hops later. Those behaviours differ in the hops around the damage, and that is where a precise statement is missing.

The other two tests that matter here use finite input only. ResultDoesNotDependOnBlockSize works on a clean 98 Hz square at 44.1 kHz. EveryBuildMatchesTheFullSearchBitForBit builds its signal from notes with light noise and then noise alone. If a future rewrite of the input loop handled a NaN differently depending on where a block starts, neither test would notice.

The rule I want to pin down is that a non-finite sample counts as zero. The plain reference search probably already does this substitution before its filters, and since the tracker is meant to give exactly the same estimates, it should follow the same rule. I still have to check that against the tracker's own input loop. If it holds, this is purely a matter of tests and no engine code has to move.

The most direct way to express the rule is to run two trackers side by side. One receives the damaged tone, the other receives the same tone with 0.0f at the same positions, and every hop must give equal estimates. This needs no tolerance and no expected frequency for the damaged hops. I prefer it to computing what a damaged frame should report, because such numbers would be hard to justify and would break on harmless changes to the test signal.

Each of the three values gets its own run in that test. In a mixed burst, a mistake with one value can be blurred by its neighbours: a check that catches NaN but lets -inf through might still look like a recovery later. With separate runs, a trace that prints the value points straight to the one that is mishandled.

The positions are chosen for the places where the handling could go wrong. The first sample meets filters that have no history yet. The run from 11900 to 12099 straddles sample 12000, which is the end of the fifth hop of 2400 samples. After sample 24000, every index divisible by 997 is damaged as well, so isolated samples are covered too. The tone has 48000 samples, which gives exactly 20 hops, and I assert that count so that the comparison cannot pass on an empty list.

Take index 12000 as an example. Today no test puts a NaN there, so a tracker that held the value from index 11999 instead of using zero would go unnoticed. With the paired run, the reference tracker sees 0.0f at 12000 and the damaged one sees NaN. If the held value changes any field of any hop, the equality checks fail and name that hop.

Input with no finite sample at all is a separate edge case. By the zero rule, 24000 such samples at 48 kHz are 10 hops of silence, and each must give a default PitchEstimate: not valid, frequency and position 0, midiNote -1 and confidence 0. Afterwards I feed the same tracker a clean 55 Hz sine and expect note 33. That second half matters because a filter state that has gone NaN might also look unvoiced for as long as the bad input lasts, and only a later tone would reveal it.

For block size, I leave the existing clean comparison as it is and continue both trackers with a second copy of the signal that carries 40 non-finite samples from index 26000. One tracker gets this copy in a single call, the other gets it one sample per call, so each bad value is once a whole block of its own. The 30000-sample copies are not a multiple of the hop, so the second pass also begins partway through a hop.

The position 26000 is deliberate. The test looks only at the last estimate, so damage early in the signal would have left the analysis frame by then and would prove little. At 44.1 kHz the hop is 2205 input samples, so the last detection falls at sample 29535 of the second copy, and its frame of 4410 samples begins at 25125. The run therefore lies inside it. Forty zeroed samples are a small part of that frame, so the estimate should remain valid, and I assert that as well.

The comparison of the builds gets one more note at the end of its signal, an 82.41 Hz saw lasting 0.6 s. A run one hundredth of its length starts a third of the way in, and a single bad sample sits at two thirds. At 8000 Hz this means 4800 samples, with the run covering 1600 to 1647 and the lone sample at 3200. Because these positions scale with the length, the same code serves every rate in the loop. Placing the note after the noise leaves all earlier hops exactly as they are today, and the comment describing the signal has to mention the new ending.

The cycling of the three values is now needed in four tests, so it belongs in a small shared function. It keeps the choice by index modulo 3, which means the existing recovery test receives exactly the burst it receives today. A second helper compares all five fields of two estimates with EXPECT_EQ. The build comparison already has its own expectations, so I leave those alone.

I considered adding very large finite samples too, since they could overflow inside the filters. That is a different question, because such samples are finite and the zero rule says nothing about them. Mixing them in would force me to guess at behaviour that these tests do not define, so I keep to the three non-finite values.

@@ -52,6 +52,25 @@
 {
     // Cents are 1200·log2 of the ratio, so 1 % sharp is about 17.2 cents.
     return 1200.0 * std::log2 (measured / truth);
+}
+
+/** Overwrites count samples, from first on, with NaN, +inf and -inf in turn. */
+void putNonFinite (std::vector<float>& signal, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        signal[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
+                  : (i % 3 == 1) ? std::numeric_limits<float>::infinity()
+                                 : -std::numeric_limits<float>::infinity();
+}
+
+/** Expects every field to be equal, not merely close. */
+void expectSameEstimate (const PitchEstimate& expected, const PitchEstimate& actual)
+{
+    EXPECT_EQ (expected.valid, actual.valid);
+    EXPECT_EQ (expected.frequencyHz, actual.frequencyHz);
+    EXPECT_EQ (expected.notePosition, actual.notePosition);
+    EXPECT_EQ (expected.midiNote, actual.midiNote);
+    EXPECT_EQ (expected.confidence, actual.confidence);
 }
 
 struct TrackerRateCase
@@ -514,10 +533,7 @@
     auto signal = makeAnalysisTone (ToneShape::saw, 73.42, rate, 48000, 0.2);
 
     // A 400-sample burst cycling through NaN, +inf and -inf.
-    for (size_t i = 4000; i < 4400; ++i)
-        signal[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
-                  : (i % 3 == 1) ? std::numeric_limits<float>::infinity()
-                                 : -std::numeric_limits<float>::infinity();
+    putNonFinite (signal, 4000, 400);
 
     const auto detections = trackPerHop (tracker, signal);
     const auto chunk = (size_t) (tracker.getHopLength() * tracker.getDecimationFactor());
@@ -538,6 +554,71 @@
             EXPECT_EQ (detections[i].midiNote, 38);
         }
     }
+}
+
+TEST (PitchTracker, NonFiniteSamplesCountAsZeros)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = makeAnalysisTone (ToneShape::saw, 73.42, rate, 48000, 0.2);
+
+    // Each value has its own run, so a mistake with one cannot hide behind the others.
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto damaged = tone;
+        auto zeroed = tone;
+
+        // The very first sample, a run across the end of the fifth hop (sample 12000) and, later,
+        // isolated samples.
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            if (i == 0 || (i >= 11900 && i < 12100) || (i > 24000 && i % 997 == 0))
+            {
+                damaged[i] = bad;
+                zeroed[i] = 0.0f;
+            }
+        }
+
+        PitchTracker damagedTracker, zeroedTracker;
+        damagedTracker.setSampleRate (rate);
+        zeroedTracker.setSampleRate (rate);
+        const auto actual = trackPerHop (damagedTracker, damaged);
+        const auto expected = trackPerHop (zeroedTracker, zeroed);
+        ASSERT_EQ (expected.size(), 20u);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "hop " << i);
+            expectSameEstimate (expected[i], actual[i]);
+        }
+
+        // The tone is still found, so the comparison is not one of silence with silence.
+        EXPECT_TRUE (actual.back().valid);
+    }
+}
+
+TEST (PitchTracker, InputWithoutAFiniteSampleIsSilence)
+{
+    constexpr double rate = 48000.0;
+    PitchTracker tracker;
+    tracker.setSampleRate (rate);
+
+    std::vector<float> signal (24000);
+    putNonFinite (signal, 0, signal.size());
+    const auto detections = trackPerHop (tracker, signal);
+    ASSERT_EQ (detections.size(), 10u);
+
+    for (const auto& e : detections)
+        expectSameEstimate (PitchEstimate {}, e);
+
+    // Nothing of it stays behind in the filters: a tone that follows is found as usual.
+    const auto resumed = trackPerHop (tracker, makeAnalysisTone (ToneShape::sine, 55.0, rate, 12000, 0.1));
+    ASSERT_EQ (resumed.size(), 5u);
+    EXPECT_TRUE (resumed.back().valid);
+    EXPECT_EQ (resumed.back().midiNote, 33);
 }
 
 TEST (PitchTracker, ResultDoesNotDependOnBlockSize)
@@ -562,6 +643,18 @@
     EXPECT_EQ (a.frequencyHz, b.frequencyHz);
     EXPECT_EQ (a.midiNote, b.midiNote);
     EXPECT_EQ (a.confidence, b.confidence);
+
+    // Both go on with non-finite samples inside the last frame, one of them in blocks of a single
+    // sample.
+    auto damaged = signal;
+    putNonFinite (damaged, 26000, 40);
+    whole.process (damaged.data(), (int) damaged.size());
+
+    for (const auto& sample : damaged)
+        pieces.process (&sample, 1);
+
+    EXPECT_TRUE (whole.getEstimate().valid);
+    expectSameEstimate (whole.getEstimate(), pieces.getEstimate());
 }
 
 TEST (PitchTracker, EveryBuildMatchesTheFullSearchBitForBit)
@@ -574,7 +667,8 @@
 
     for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
     {
-        // Notes of every shape across the range, each with some noise, then noise alone.
+        // Notes of every shape across the range, each with some noise, then noise alone, then a
+        // note with non-finite samples in it.
         std::vector<float> signal;
         // Notes 24 to 70 in steps of 3, the shape chosen by the note modulo 3, each 0.3 s with
         // light noise.
@@ -586,6 +680,12 @@
         }
         for (int i = 0; i < (int) (0.3 * rate); ++i)
             signal.push_back (0.2f * noise (random));
+
+        // A run of non-finite samples and a lone one, which the plain search counts as zeros.
+        auto damaged = makeAnalysisTone (ToneShape::saw, 82.41, rate, (int) (0.6 * rate), 0.2);
+        putNonFinite (damaged, damaged.size() / 3, damaged.size() / 100);
+        putNonFinite (damaged, damaged.size() * 2 / 3, 1);
+        signal.insert (signal.end(), damaged.begin(), damaged.end());
 
         // The full search, written plainly, gives the expected estimates.
         PlainPitchTracker plain (rate);
